The two test helpers that request a file read and then wait for it spell out the same hand-written index loop over the event log to find out whether the read is over. The search hides a simple question, and the two copies can drift apart. State that condition once, in a readable form, and keep what both helpers wait for and return exactly as it is.

Both readIntoBuffer and readIntoArray remember the size of reader.events in before, make their request and then pump messages. The condition they pass to pumpMessagesUntil walks the log from index before and returns true at the first entry equal to "fileLoaded" or "loadFailed". That is a plain question, whether either event has been logged since the request, but it is written as a loop with two exits, and it is written twice. The explanation that a failed load also ends the wait with true stands only in readIntoBuffer, so someone reading readIntoArray has to work that out from the loop.

juce::StringArray already offers this search: indexOf takes the string, a flag for ignoring case and a start index, and returns -1 when nothing matches. I put the wait into one small function, waitForReadEnd, which takes the reader and the index of the first event that counts. Inside it, a short lambda named logged wraps indexOf, so the condition reads as logged("fileLoaded") || logged("loadFailed"). The case flag has to be false, because the present comparison with == is case-sensitive.

RecordingReader::has looks like the obvious shortcut, but it searches the whole log, so on a reader used twice the first read's "fileLoaded" would end the second wait at once. std::any_of would work too, but it needs iterator arithmetic from before, which is hardly clearer than the loop. I also leave the two requests in their own functions. Folding them into one that takes a callable would blur the float**& parameter of readIntoArray, whose variable has to outlive the request because the result is stored there during pumping.

Take a reader whose first read succeeded, so the log is "loadStarted", "fileLoaded" and before is 2 for the next request. Once that request logs its own "loadStarted", the present loop looks only at index 2 and gives false; both indexOf calls start at 2, return -1 and give false as well. When "loadFailed" arrives at index 3, the loop returns true there, and indexOf returns 3, which is also true. If nothing has been logged since the request, the start index equals the size of the log: the loop body never runs and indexOf finds nothing, so both conditions are false.

The log grows while messages are pumped, so the search must run again each time the condition is evaluated. It does, because the lambdas hold the reader by reference and are used only during the call. Taking before stays in the callers, ahead of the request, since a position taken inside the wait would come after events that the request logs itself. The comment on before speaks of the search below, so I reword it to speak of the wait, and the remark about failed loads moves to the shared function, where it covers both kinds of target. No new test is needed: the tests that call these helpers exercise the wait, and their expectations stay as they are.

@@ -23,23 +23,24 @@
 
 namespace
 {
+/** Pumps messages until the end of a read is logged at or after the index firstEvent. */
+bool waitForReadEnd(const RecordingReader& reader, int firstEvent)
+{
+    const auto logged = [&](const char* event)
+    { return reader.events.indexOf(event, false, firstEvent) >= 0; };
+    // A failed load ends the wait with true as well: the result says that the read is over, not
+    // that it worked. Callers tell the two apart by the events or by the target's contents.
+    return test_support::pumpMessagesUntil([&] { return logged("fileLoaded") || logged("loadFailed"); });
+}
+
 /** Reads the file into the buffer and waits for the posted read. */
 bool readIntoBuffer(RecordingReader& reader, juce::File file, juce::AudioBuffer<float>& buffer)
 {
-    // Taken before the request, so the search below starts at this read's own events. On a reader
+    // Taken before the request, so the wait below looks only at this read's own events. On a reader
     // used twice, the first read's "fileLoaded" would otherwise end the second wait at once.
     const int before = reader.events.size();
     reader.readAudioFileIntoBuffer(file, buffer);
-    // A failed load ends the wait with true as well: the result says that the read is over, not
-    // that it worked. Callers tell the two apart by the events or by the target's contents.
-    return test_support::pumpMessagesUntil(
-        [&]
-        {
-            for (int i = before; i < reader.events.size(); ++i)
-                if (reader.events[i] == "fileLoaded" || reader.events[i] == "loadFailed")
-                    return true;
-            return false;
-        });
+    return waitForReadEnd(reader, before);
 }
 
 // The pointer is taken by reference because the read stores its result there while the messages
@@ -49,14 +50,7 @@
 {
     const int before = reader.events.size();
     reader.readAudioFileIntoArray(file, array);
-    return test_support::pumpMessagesUntil(
-        [&]
-        {
-            for (int i = before; i < reader.events.size(); ++i)
-                if (reader.events[i] == "fileLoaded" || reader.events[i] == "loadFailed")
-                    return true;
-            return false;
-        });
+    return waitForReadEnd(reader, before);
 }
 
 // Compares samples 0, 37, 74 and so on of each channel with the signal the test files are written
